When the DWG/DXF solids comparison fails, the output says too little to start from. A drawing without a layout or a layout block shows up as a count of zero, a wrong count does not say which solids were read, and the warnings of the DWG load are dropped. Handles are printed in decimal, although the load warnings write them like $1F3. Make load, layout, count and missing-handle failures name the file or the solids involved, include the DWG load warnings when the DWG count is wrong, and print handles in the warnings' form. What passes today must still pass.

The test reduces each drawing to a map from handle to `Solid` and compares the maps. The checks themselves are sound, but most of what is known at the moment of failure is lost. `Solids` returns an empty map when layout 0 or its block is missing, and its comment relies on the later count of three to fail. That failure reads as 0 against 3, which looks exactly like a drawing whose solids were not decoded at all.

The load lines lose information too. `LoadDwgFromFile` returns a `TdwgLoadResult` whose `Warnings` report objects that could not be decoded, and the present call discards it. A left-out solid is the most likely reason for a short count, so the explanation is thrown away just before it is needed. The path is also built inside each call, so the test adds no file name of its own when a load throws.

I keep every assertion as it is and attach the missing facts to it. The tempting alternative is to require `Warnings` to be empty, but that is a new demand on the sample files: a drawing may contain an undecodable object that has nothing to do with solids, and whether these samples do would have to be checked. The warnings therefore only appear in the message of the DWG count check, preceded by their number, so that zero warnings is also stated explicitly.

For the missing layout I use `ADD_FAILURE` inside `Solids`, because that function returns a map and a fatal gtest assertion needs a void function. It reports the two causes separately: no layout, or a layout 0 without a block. The function still returns the empty map, so the count check stops the test as before. This cannot break a passing run, because both maps must hold three solids today, which is impossible without a block. Since `Solids` runs once for the DWG and once for the DXF, it needs the file name as a parameter to say which drawing is at fault.

Handles deserve their own small formatter. `SCOPED_TRACE(handle)` prints the integer in decimal, while the load warnings spell handles in hexadecimal after a dollar sign. Take a solid with handle 499 that is absent from the DXF: the present trace shows 499, and the assertion only says that `b.count(handle)` is false. With the formatter the trace shows $1F3 followed by the class name, and the message lists the solids the DXF does have. The handle can then be matched directly against a warning that mentions $1F3.

As a second example, suppose the DWG reader leaves out one of the two boxes. Today the check on `a.size()` reports 2 against 3 under the release trace and nothing more. With the change it names the DWG file, lists the two solids that were read with handle, class and wire count, and then prints the load warnings. If the DWG is complete but the DXF yields only two solids, the second size check prints both lists, so the missing handle can be found by comparing them.

The listing is shared by three assertions, so it belongs in one helper next to `Solid`. An empty map prints as "(none)" because a heading followed by nothing would look like a broken message. I leave the box out of the listing, since a count or handle failure is about which solids exist and not where they lie. Streamed operands of a gtest assertion are evaluated only when it fails, so the lists cost nothing on a passing run. The short loop that joins the warnings and the formatting of each solid's trace text always run.

The helpers need `<sstream>`, and I include `<cstdint>` as well because the file already spells `std::uint64_t` without it. The comment in `Solids` that describes the silent empty map becomes false and has to say that the gap is reported there. No separate test is needed for the messages. What must hold is that the expected count of three, the equal sizes and the handle lookup remain exactly as strict as they are.

@@ -3,8 +3,10 @@
 // is text (releases 2000 to 2010) or binary in the data store (2013, 2018).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,36 @@
   TFRect Box = EmptyBox;
 };
 
-std::map<std::uint64_t, Solid> Solids(TsgDXFConverter& conv) {
+// The handle as the warnings of the DWG load spell it ("$1F3").
+std::string HandleText(std::uint64_t handle) {
+  std::ostringstream out;
+  out << '$' << std::hex << std::uppercase << handle;
+  return out.str();
+}
+
+// One line per solid, for the messages of failed checks.
+std::string Describe(const std::map<std::uint64_t, Solid>& solids) {
+  if (solids.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (const auto& [handle, solid] : solids) {
+    out << "  " << HandleText(handle) << ' ' << solid.Class << ", wires: " << solid.Wires << '\n';
+  }
+  return out.str();
+}
+
+std::map<std::uint64_t, Solid> Solids(TsgDXFConverter& conv, const std::string& file) {
   std::map<std::uint64_t, Solid> solids;
-  // Only the block of layout 0 is searched. Without a layout the map stays empty, and the test
-  // then fails on its count of three.
-  TsgDXFBlock* model = conv.LayoutCount() > 0 ? conv.LayoutAt(0)->PaperSpaceBlock() : nullptr;
-  if (model == nullptr) return solids;
+  // Only the block of layout 0 is searched. A missing layout or block is reported here, so that
+  // it is not mistaken for a drawing without solids; the map then stays empty.
+  if (conv.LayoutCount() <= 0) {
+    ADD_FAILURE() << file << ": the drawing has no layout";
+    return solids;
+  }
+  TsgDXFBlock* model = conv.LayoutAt(0)->PaperSpaceBlock();
+  if (model == nullptr) {
+    ADD_FAILURE() << file << ": layout 0 has no block";
+    return solids;
+  }
   for (int i = 0; i < model->Count(); ++i) {
     auto* e = dynamic_cast<TsgDXFACISEntity*>(model->Item(i));
     if (e == nullptr) continue;
@@ -52,20 +78,31 @@
   for (const char* release : kReleases) {
     SCOPED_TRACE(release);
     const std::string name = std::string("sample_") + release;
+    const std::string dwgFile = (corpus / "dwg" / release / (name + ".dwg")).string();
+    const std::string dxfFile = (corpus / "dxf" / (name + "_ascii.dxf")).string();
     TsgDWGConverter dwg;
-    ASSERT_NO_THROW(LoadDwgFromFile(dwg, (corpus / "dwg" / release / (name + ".dwg")).string()));
+    TdwgLoadResult loaded;
+    ASSERT_NO_THROW(loaded = LoadDwgFromFile(dwg, dwgFile)) << dwgFile;
     TsgDXFConverter dxf;
-    ASSERT_NO_THROW(LoadDxfFromFile(dxf, (corpus / "dxf" / (name + "_ascii.dxf")).string()));
-    const auto a = Solids(dwg);
-    const auto b = Solids(dxf);
+    ASSERT_NO_THROW(LoadDxfFromFile(dxf, dxfFile)) << dxfFile;
+    const auto a = Solids(dwg, dwgFile);
+    const auto b = Solids(dxf, dxfFile);
+    // Objects the load left out may explain a missing solid.
+    std::string warnings;
+    for (const std::string& warning : loaded.Warnings) warnings += "  " + warning + "\n";
     // Two boxes and a region (a pentagon).
-    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(a.size(), 3u) << dwgFile << " has the solids\n"
+                            << Describe(a) << "load warnings: " << loaded.Warnings.size() << '\n'
+                            << warnings;
     // Equal sizes, together with the lookup of each handle below, prove that both maps hold the
     // same handles.
-    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(b.size(), a.size()) << dxfFile << " has the solids\n"
+                                  << Describe(b) << dwgFile << " has the solids\n"
+                                  << Describe(a);
     for (const auto& [handle, solid] : a) {
-      SCOPED_TRACE(handle);
-      ASSERT_TRUE(b.count(handle));
+      SCOPED_TRACE(HandleText(handle) + " " + solid.Class);
+      ASSERT_TRUE(b.count(handle)) << "no such handle in " << dxfFile << ", which has the solids\n"
+                                   << Describe(b);
       const Solid& twin = b.at(handle);
       EXPECT_EQ(solid.Class, twin.Class);
       // Without this, two solids that both came out without wires would agree as 0 == 0.
